Flag loading in the match movie handles failure badly. If a match header breaks off before its team names, the team and player flags of the previous match stay loaded. Player flags of a pairs event also survive into a following team match. During a pairs event, a country whose flag cannot be loaded is tried again for every seat that carries it, and once the flag limit is reached every further seat without a loaded flag beeps. Leftover flags should be dropped, a failed flag spelling tried once per load, and the limit signalled by a single beep.

The flags have two kinds of failure, and the present code deals properly with neither. One is a header that cannot be used, and the other is a flag that cannot be loaded or no longer fits. In both cases the individual step returns without harm. What goes wrong is what is left behind, or what is repeated.

I start with the header. match_header_token calls reset_match and then runs load_team_flags only when parse_vg returns true. parse_vg returns false when the header ends before its team names. On that path nothing touches slots 2 and 3 or the player flags from slot 100 up, so the pictures of the previous match stay loaded although the record has just been emptied. Whether a painter would draw them probably depends on match_header_seen, but the slots should not rest on every painter checking that.

The second leftover is in load_team_flags. It loads player flags only when pairs_event is 1 and does nothing about them otherwise. When a team match follows a pairs event, player_flag_count, the pictures and the indices in board_player_flags all keep describing the earlier event. The only place that clears them is load_player_flags, which this path never reaches.

Inside load_player_flags the trouble is repetition. For each seat, the loop looks the upper-case name up among the loaded flags and calls load_flag when it is absent. A failed load leaves no trace, so the next seat with the same country goes through load_flag again. There are two rooms, match_board_limit boards and four seats, so a single missing file can be asked for up to 512 times. The limit branch has the same flaw: it beeps and continues for each seat, so one surplus country can produce a long run of beeps that says no more than the first.

For the leftovers I want one function that drops the player flags and one that drops all flags of a match. clear_player_flags empties the loaded slots, sets player_flag_count to 0 and sets every index to -1. clear_match_flags adds slots 2 and 3. The failed header calls the wider one, a header without a pairs event calls the narrower one, and load_player_flags begins with the narrower one instead of its own deletion loop. Resetting the indices together with the pictures matters, because an index of 5 that points to an emptied slot would be another leftover.

I considered clearing the flags in reset_match instead. That would cover the failed header too, but reset_match also serves the new-match command in the dispatcher and another tool, and I would be changing what those callers get for a problem that lies in the header path. Keeping the clearing in the failure branch puts it where the failure is known. The successful path needs no extra step for the team flags, because load_flag empties its slot before it does anything else.

For the repeated failures I keep a small record for the length of one load_player_flags call: the set of countries that failed and whether the limit has already beeped. It is a local object rather than a file-level one, so the next load starts afresh and a flag file that has become available by then is tried again. A std::set of std::string is enough here, and it needs two standard headers. The per-seat work moves into player_flag, which returns the index or -1, so that each way of failing is a plain return instead of a continue three loops deep.

The key of that set needs care. Loaded flags are compared by upper-case name, but load_flag receives the country as it is spelled. If failures were remembered in upper case, a failed "Peru" would also block "PERU", which today gets its own attempt and might succeed where file names are case-sensitive. I therefore store the spelling that was tried. The lookup among loaded flags still comes first, so if "PERU" does load, a later "Peru" finds it, exactly as now.

The order of the checks also matters at the limit. A country already known to have no usable flag returns -1 before the limit is looked at, because the full table is not the reason it has no flag. A country not tried before is still not loaded once player_flag_count reaches player_flag_limit, and the first such seat beeps. The initial "usa" load can go through player_flag as well: the count is 0 at that point, so it takes slot 100 under the name "USA" as before, and a failure is remembered too.

Take a pairs event in which "Atlantis" stands at 40 seats and has no flag file. Under the present lines load_flag runs 40 times for it and all 40 seats end at -1. Under the new lines it runs once, and the 40 seats still end at -1. Now take a full table of 49 flags and one more country at 12 seats: today that gives 12 beeps, afterwards one, and again every one of those seats has -1.

The results for seats 1 to 4 in load_player_flags therefore stay the same; only the number of attempts and beeps changes. One small difference is that clear_player_flags also writes -1 at seat index 0, which the loading loop, running from seat 1 to 4, never reads or writes. I also want to state the contract of load_flag in a comment, since the new code relies on it: when it returns false, the slot is empty.

Tests should pin the state after each failure. After a good header with loadable flags, a header without team names must leave slots 2 and 3 empty and player_flag_count at 0. A pairs event followed by a team match must leave the count at 0 and the seat indices at -1. For the load itself, a test should check that two seats of the same country share one index and that a missing country gives -1 without disturbing the countries after it. The single beep is worth a check if the test mode can count beeps, which I still have to find out.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
 
 #include "deals/deal_model.h"
@@ -42,6 +44,8 @@
   return true;
 }
 
+// Loads the flag of a team or country name into a slot; false when the name
+// has no flag or its file gives no picture, and the slot is empty then.
 bool load_flag(const char* name, int slot) {
   delete_slot_picture(slot);
   char path[40];
@@ -55,6 +59,51 @@
   return slot_has_picture(slot) == 1;
 }
 
+// Drops the player flags loaded so far: no picture, and no seat with a flag.
+void clear_player_flags() {
+  for (int i = 0; i < player_flag_count; ++i) delete_slot_picture(100 + i);
+  player_flag_count = 0;
+  for (auto& room : board_player_flags)
+    for (auto& board : room)
+      for (int& flag : board) flag = -1;
+}
+
+// Drops every flag of a match: both teams' and the players'.
+void clear_match_flags() {
+  delete_slot_picture(2);
+  delete_slot_picture(3);
+  clear_player_flags();
+}
+
+// The failures of one load of the player flags, so that each is met once.
+struct FlagFailures {
+  std::set<std::string> missing;  // countries, as spelled, whose flag did not load
+  bool limit_beeped = false;      // the flag limit has been signalled
+};
+
+// The index of a country's flag, loaded now when it is new; -1 for no
+// country, a flag that does not load, or a new one beyond the limit.
+int player_flag(const char* country, FlagFailures& failures) {
+  char name[20];
+  copy_text(name, sizeof name, country);
+  if (name[0] == 0) return -1;
+  for (char* p = name; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  for (int i = 0; i < player_flag_count; ++i)
+    if (std::strcmp(player_flag_names[i], name) == 0) return i;
+  if (failures.missing.count(country) != 0) return -1;
+  if (player_flag_count >= player_flag_limit) {
+    if (!failures.limit_beeped) platform::beep();
+    failures.limit_beeped = true;
+    return -1;
+  }
+  if (!load_flag(country, 100 + player_flag_count)) {
+    failures.missing.insert(country);
+    return -1;
+  }
+  copy_text(player_flag_names[player_flag_count], sizeof player_flag_names[0], name);
+  return player_flag_count++;
+}
+
 }  // namespace
 
 void reset_match() {
@@ -65,7 +114,9 @@
 
 void match_header_token(const char* argument) {
   reset_match();
+  // A header that ends before its team names leaves no flags of the match before.
   if (parse_vg(argument)) load_team_flags();
+  else clear_match_flags();
 }
 
 int board_swing(int b) {
@@ -93,36 +144,17 @@
   load_flag(team_names[0], 2);
   load_flag(team_names[1], 3);
   if (pairs_event == 1) load_player_flags();
+  else clear_player_flags();
 }
 
 void load_player_flags() {
-  for (int i = 0; i < player_flag_count; ++i) delete_slot_picture(100 + i);
-  player_flag_count = 0;
-  if (load_flag("usa", 100)) {
-    copy_text(player_flag_names[0], sizeof player_flag_names[0], "USA");
-    player_flag_count = 1;
-  }
+  clear_player_flags();
+  FlagFailures failures;
+  player_flag("usa", failures);  // always the first flag when it loads
   for (int room = 0; room < 2; ++room)
     for (int b = 0; b < match_board_limit; ++b)
-      for (int seat = 1; seat <= 4; ++seat) {
-        int& flag = board_player_flags[room][b][seat];
-        flag = -1;
-        char name[20];
-        copy_text(name, sizeof name, board_player_countries[room][b][seat]);
-        if (name[0] == 0) continue;
-        for (char* p = name; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        for (int i = 0; i < player_flag_count && flag < 0; ++i)
-          if (std::strcmp(player_flag_names[i], name) == 0) flag = i;
-        if (flag >= 0) continue;
-        if (player_flag_count >= player_flag_limit) {
-          platform::beep();
-          continue;
-        }
-        if (load_flag(board_player_countries[room][b][seat], 100 + player_flag_count)) {
-          copy_text(player_flag_names[player_flag_count], sizeof player_flag_names[0], name);
-          flag = player_flag_count++;
-        }
-      }
+      for (int seat = 1; seat <= 4; ++seat)
+        board_player_flags[room][b][seat] = player_flag(board_player_countries[room][b][seat], failures);
 }
 
 void update_board_title() {
